When someone picks a file in the open dialog and neither a picture nor a video can be read from it, the program can stay silent: the canvas does not change and no reason is given. Someone who chose the file by name should then be told that nothing could be read. If the file is missing, empty or not permitted to be read, the message should say so. Files that load must behave as they do today.

`OpenPicture` hands the chosen path to `LoadDroppedPhoto(c, {path})` and does nothing more. That call picks the overload for paths as text, which has no parameter for what to do when nothing is readable. The other overload, for native paths, takes an `unreadable` callback, and its contract says that a list with nothing readable changes nothing and then runs that callback, if given. So a load that fails without a problem text of its own ends silently. Silence may suit a stray drop, but here a person has named one file and is waiting for an answer. The dialog also makes this easy to reach, because its last filter is `所有文件 (*)`.

I keep the loading path and only supply the missing callback. `NativePaths({path})` turns the path into the form the other overload takes, and the callback passes a sentence to `TellLoadProblem`, which already exists for telling why something that came in was not shown. I could check the file before starting the load instead, but that would duplicate the recognition by content and could disagree with it. Giving the text overload a default message would also affect its other users, probably including real drops, so the message belongs in `OpenPicture`.

The wording comes from a small helper, `WhyNothingShows`, which looks at the file only once the load has failed. It checks in order whether the file exists, whether it is readable and whether its size is 0. Otherwise it says that no picture or video could be read from the file. I keep that last sentence general on purpose, because a damaged picture or one beyond the decoder's limits may end there too, and calling it "not a picture" could be wrong.

Take a `notes.txt` with some text in it, chosen through the all-files filter. Today the path is not empty, the load finds nothing, and if the result carries no problem text, nobody is told anything. With the callback, the person reads `没能从这个文件读出图片或视频`. A `photo.png` of 0 bytes gives `这个文件是空的` in the same situation. A cancelled dialog still returns an empty path, and the function returns before any load starts.

The callback runs after `OpenPicture` has returned, so it captures `c` and `path` by value. A result that brings its own problem text should not produce a second message, because `ShowLoadResult` documents `unreadable` as the last resort after the problem. A load that is superseded drops its result, so it should not complain about a file the person has moved on from. A test should pin down one message for an unreadable text file, the separate wording for an empty file, and no message for a readable picture; the static dialog probably makes driving this awkward, so how to feed it a path still has to be checked.

@@ -37,6 +37,21 @@
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// Why the file chosen in the dialog shows nothing, in words for a person. Asked only once its
+// load has failed, so a file that went away meanwhile is told as such.
+QString WhyNothingShows(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到这个文件，它可能已被移动或删除");
+    if (!file.isReadable())
+        return QStringLiteral("没有权限读取这个文件");
+    if (file.size() == 0)
+        return QStringLiteral("这个文件是空的");
+    // Damaged, too large or of another kind: the load does not say which.
+    return QStringLiteral("没能从这个文件读出图片或视频");
 }
 
 // Another program's clipboard, read on a worker over a connection of our own: Qt reads it on
@@ -138,8 +153,12 @@
         QStringLiteral("图片和视频 (%1);;视频 (%2);;所有文件 (*)")
             .arg((PictureNamePatterns() + VideoNamePatterns()).join(QLatin1Char(' ')),
                  VideoNamePatterns().join(QLatin1Char(' '))));
-    if (!path.isEmpty())
-        LoadDroppedPhoto(c, {path});
+    if (path.isEmpty())
+        return;
+    // Loaded like a drop, but a file chosen by name gets an answer even when nothing in it is
+    // readable. The answer comes after this returns, so it keeps its own copies.
+    LoadDroppedPhoto(c, NativePaths({path}),
+                     [c, path] { TellLoadProblem(c, WhyNothingShows(path)); });
 }
 
 } // namespace mimora
